Several checks for the platform functions would still pass if those functions were wrong. A millisecond clock that stands still passes. So does a quit code that was never recorded, because 0 is also the initial value. The key checks cover sample letters and digits, and the window-region checks contain no row padding and no second shape update.

Extend the tests so that they hold the functions to their documented behaviour for the clock, system colours, cursors, keys and text, window regions and display mode. Keep the existing checks. The program itself must not change.

The functions tested here have short, precise contracts in their headers, but several checks look at one sample where the contract describes a range, or accept a value that a broken function would also give. I want to close those gaps without touching the functions. Every new expectation therefore has to follow from a header comment or from a check that already passes.

The clock is the clearest case. After the switch to the millisecond timer, the loop only asks that each reading times 1000 is close to a whole number. A clock frozen at 12.345 s satisfies that on all three passes, because 12345 is whole each time. I add a measured 5 ms sleep, so the frozen clock gives an elapsed time of 0 and fails, while a working one gives about 0.005.

The lower bound for that sleep needs some care. Both readings are multiples of a thousandth held as doubles, and subtracting them can land slightly under the exact difference. Four ticks might come out as 0.00399999 and fail a bound of 0.004 for no good reason. I use 0.0035, which still demands four whole ticks and leaves half a tick for rounding. The upper bound stays at one second, which catches a reading in milliseconds.

For the system colours, the header says that some indices share the colour of a named one: 1 with the button face, 4 to 6 with the highlight, 9 with the shadow and 14 with the desktop. A small table of pairs states this directly and compares all four channels. The header also promises that GetSystemColorBytes gives the same colour as GetSystemColor, so I compare the two from -1 to 40, which includes indices with no colour of their own. I use EXPECT_FLOAT_EQ there, because the promise is a division by 255 and not a particular order of float operations.

SetCursorShape always returns true, so its return value says nothing about whether the pointer changed. The header says that codes without a shape leave the cursor alone, and SDL_GetCursor lets me check that. I remember the cursor after the arrow has been requested, then pass -1, 0, 63, 78 and 1000. Here 63 and 78 sit just outside the named range of 64 to 77. A video driver that cannot make system cursors probably keeps one cursor throughout, so the check is weaker there but still correct. For that reason I do not assert that a valid code changes the cursor.

Next to the digit check, the character rules are tested one key at a time. A lookup that is right for Ctrl+A and wrong for Ctrl+Z would pass. I loop over the 26 letters and check the virtual key, the plain character, the shifted character and the control character of each. SDLK_z has to give 90, 'z', 'Z' and 26. The ten digits get the same treatment, and Enter, Backspace, Tab, Escape and space are checked against the values the header lists.

The keypad follows the same idea. SDL numbers KP_1 to KP_9 consecutively and puts KP_0 after them, so a loop starting at '0' would be wrong. I loop from KP_1 and handle KP_0 separately. Each digit must give its character with num lock and 0 without it. The four arithmetic operators are checked with no modifiers, since the header lists them without a num lock condition.

CharacterFromText is described as reading the first code point only, and as returning 0 for empty or malformed text. I add the inputs that follow from this. "ab" gives 'a', and the bytes C3 BF followed by a z still give 255. The bytes C4 80 encode code point 256, the first one past the single-byte range, so they give 0. That sits right beside the boundary, whereas the euro sign is far above it. A lone continuation byte and a lead byte followed by a plain letter are both malformed and give 0.

In the region checks, the null mask is only required to return false and empty the vector. The header names ErrorMissingArgument for that case, so I clear the error record first and then check both Code and Cause. Without the clearing, a cause left behind by an earlier test could satisfy or break the check.

The narrow-format case has two weaknesses. Beyond the count of two rectangles, it looks only at the right edge of the first one, so the second rectangle could have any coordinates. Twenty 1-bit pixels take three bytes, so the full answer is {0, 0, 3, 1} and {0, 1, 3, 2}, and I compare both. The other weakness is that Create gives packed rows, so there is no padding between one row and the next.

To get real padding I use AttachPixels with a block whose pitch is 8 and whose width is 5. I fill it with 255 and clear only the first byte. A scan that stopped at the pitch would return {1, 0, 8, 1} for the first row, and the correct answer is {1, 0, 5, 1}. I read the same block bottom-up as well, because both the row order and the padding depend on the pitch. The block is declared before the image, so it outlives the image that borrows it.

The window shape case proves that a missing mask keeps the last region, but it ends there. A window that ignored every later shape update would also keep the old region. I put the mask back, widen its first row by one pixel and move the offset to (5, 0). The stored region must stay as it was until Update runs, and then become {5, 0, 8, 1} and {5, 1, 9, 2}. At the end I set RegionImage back to null, because the mask is a local and the fixture closes the window later.

SetDisplayMode is documented to act on the most recently opened window. The fixture holds a single window, so a case that uses only that window cannot tell the latest from the first, or from all of them. I add a case with a second window. The second one must become full-screen and the first must not. I turn full-screen off and close the second window inside the test, so nothing carries over.

For the impossible mode, the check that QuitExitCode is 0 proves little, because 0 is also what it returns before any quit message. I post a quit with code 7 first, confirm it is recorded, drain the queue and check that PumpMessage returns true again. After that, an exit code of 0 can only come from SetDisplayMode, and the false that the loop waits for can only come from the new quit message. I considered changing the expected exit code, but the header fixes it at 0, so changing the starting state is the right way to make the check meaningful.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(t * 1000.0, std::round(t * 1000.0), 1e-6);
     SDL_Delay(1);
   }
+  // A clock that stands still also reads whole thousandths, so a 5 ms sleep must show here too.
+  // The floor asks for four ticks and leaves half a tick for rounding in the subtraction.
+  const double fallbackStart = ReadClock();
+  SDL_Delay(5);
+  const double fallbackElapsed = ReadClock() - fallbackStart;
+  EXPECT_GE(fallbackElapsed, 0.0035);
+  EXPECT_LT(fallbackElapsed, 1.0);
   InitClock();
 }
 
@@ -66,11 +73,54 @@
   }
 }
 
+TEST(SystemColor, SharedIndicesGiveTheNamedColour) {
+  // Some indices have no name of their own and share the colour of a named one.
+  struct SharedIndex {
+    int32_t Index;
+    int32_t Named;
+  };
+  const SharedIndex sharedIndices[] = {
+      {1, SysColorButtonFace},      {4, SysColorButtonHighlight}, {5, SysColorButtonHighlight},
+      {6, SysColorButtonHighlight}, {9, SysColorButtonShadow},    {14, SysColorDesktop},
+  };
+  for (const SharedIndex& entry : sharedIndices) {
+    C_Color named;
+    C_Color shared;
+    EXPECT_TRUE(GetSystemColor(entry.Named, named));
+    EXPECT_TRUE(GetSystemColor(entry.Index, shared));
+    EXPECT_EQ(shared.Red, named.Red) << entry.Index;
+    EXPECT_EQ(shared.Green, named.Green) << entry.Index;
+    EXPECT_EQ(shared.Blue, named.Blue) << entry.Index;
+    EXPECT_EQ(shared.Alpha, named.Alpha) << entry.Index;
+  }
+}
+
+TEST(SystemColor, BytesAgreeWithTheChannels) {
+  // The range runs past both ends of the table, so indices without a colour are compared as well.
+  for (int32_t index = -1; index <= 40; ++index) {
+    uint8_t red = 1;
+    uint8_t green = 1;
+    uint8_t blue = 1;
+    GetSystemColorBytes(index, red, green, blue);
+    C_Color c;
+    EXPECT_TRUE(GetSystemColor(index, c));
+    EXPECT_FLOAT_EQ(c.Red, red / 255.0f) << index;
+    EXPECT_FLOAT_EQ(c.Green, green / 255.0f) << index;
+    EXPECT_FLOAT_EQ(c.Blue, blue / 255.0f) << index;
+  }
+}
+
 TEST(Cursor, EveryCodeIsAcceptedWithOrWithoutCursors) {
   // Every code from 60 to 79 returns true, as does -1.
   for (int32_t code = 60; code < 80; ++code) EXPECT_TRUE(SetCursorShape(code)) << code;
   EXPECT_TRUE(SetCursorShape(CursorArrow));
   EXPECT_TRUE(SetCursorShape(-1));
+  // Codes outside 64..77 name no shape and leave the cursor in use as it is.
+  SDL_Cursor* const shown = SDL_GetCursor();
+  for (int32_t code : {-1, 0, 63, 78, 1000}) {
+    EXPECT_TRUE(SetCursorShape(code)) << code;
+    EXPECT_EQ(SDL_GetCursor(), shown) << code;
+  }
 }
 
 TEST(KeyMap, VirtualKeysAndCharacters) {
@@ -87,7 +137,22 @@
   EXPECT_EQ(CharacterFromSdl(SDLK_b, KMOD_CAPS | KMOD_LSHIFT), 'b');
   // Control with a letter gives its place in the alphabet, so Ctrl+A is 1.
   EXPECT_EQ(CharacterFromSdl(SDLK_a, KMOD_LCTRL), 1);
+  // The same rules hold along the whole alphabet, up to Ctrl+Z at 26.
+  for (int32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), 65 + i) << i;
+    EXPECT_EQ(CharacterFromSdl(SDLK_a + i, KMOD_NONE), 'a' + i) << i;
+    EXPECT_EQ(CharacterFromSdl(SDLK_a + i, KMOD_LSHIFT), 'A' + i) << i;
+    EXPECT_EQ(CharacterFromSdl(SDLK_a + i, KMOD_LCTRL), 1 + i) << i;
+  }
   EXPECT_EQ(CharacterFromSdl(SDLK_7, KMOD_NONE), '7');
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(CharacterFromSdl(SDLK_0 + i, KMOD_NONE), '0' + i) << i;
+  }
+  EXPECT_EQ(CharacterFromSdl(SDLK_SPACE, KMOD_NONE), ' ');
+  EXPECT_EQ(CharacterFromSdl(SDLK_RETURN, KMOD_NONE), 13);
+  EXPECT_EQ(CharacterFromSdl(SDLK_BACKSPACE, KMOD_NONE), 8);
+  EXPECT_EQ(CharacterFromSdl(SDLK_TAB, KMOD_NONE), 9);
+  EXPECT_EQ(CharacterFromSdl(SDLK_ESCAPE, KMOD_NONE), 27);
   // Keypad digits give characters only while num lock is among the modifiers; without it KP_3
   // gives 0.
   EXPECT_EQ(CharacterFromSdl(SDLK_KP_0, KMOD_NUM), '0');
@@ -96,6 +161,17 @@
   // Shifted function keys have no character (not 0 - 32).
   EXPECT_EQ(CharacterFromSdl(SDLK_F5, KMOD_LSHIFT), 0);
   EXPECT_EQ(CharacterFromSdl(SDLK_KP_MULTIPLY, KMOD_LSHIFT), '*');
+  // SDL numbers KP_1 to KP_9 in a row and puts KP_0 after them.
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(CharacterFromSdl(SDLK_KP_1 + i, KMOD_NUM), '1' + i) << i;
+    EXPECT_EQ(CharacterFromSdl(SDLK_KP_1 + i, KMOD_NONE), 0) << i;
+  }
+  EXPECT_EQ(CharacterFromSdl(SDLK_KP_0, KMOD_NONE), 0);
+  // The operators need no num lock.
+  EXPECT_EQ(CharacterFromSdl(SDLK_KP_DIVIDE, KMOD_NONE), '/');
+  EXPECT_EQ(CharacterFromSdl(SDLK_KP_MULTIPLY, KMOD_NONE), '*');
+  EXPECT_EQ(CharacterFromSdl(SDLK_KP_MINUS, KMOD_NONE), '-');
+  EXPECT_EQ(CharacterFromSdl(SDLK_KP_PLUS, KMOD_NONE), '+');
 
   // Text yields a character only when its code point fits in one byte; a longer code point, a
   // cut-off sequence and null all give 0.
@@ -104,6 +180,14 @@
   EXPECT_EQ(CharacterFromText("\xE2\x82\xAC"), 0);  // the euro sign is not single-byte
   EXPECT_EQ(CharacterFromText("\xC3"), 0);
   EXPECT_EQ(CharacterFromText(nullptr), 0);
+  EXPECT_EQ(CharacterFromText(""), 0);
+  // Only the first code point counts, whatever follows it.
+  EXPECT_EQ(CharacterFromText("ab"), 'a');
+  EXPECT_EQ(CharacterFromText("\xC3\xBFz"), 255);
+  EXPECT_EQ(CharacterFromText("\xC4\x80"), 0);  // 256, the first code point past one byte
+  // A continuation byte without a lead, and a lead without its continuation, are malformed.
+  EXPECT_EQ(CharacterFromText("\x80"), 0);
+  EXPECT_EQ(CharacterFromText("\xC3q"), 0);
 }
 
 // A mask of the given rows, 8 bits per pixel.
@@ -146,7 +230,10 @@
 TEST(WindowRegion, MissingOrUndescribedMasksFail) {
   std::vector<PixelRect> rects = {{1, 1, 2, 2}};
   // A null mask returns false and also empties the vector, which held a rectangle beforehand.
+  SetError(0);
   EXPECT_FALSE(BuildWindowRegion(nullptr, C_Rect(), rects));
+  EXPECT_EQ(LastError.Code, -1);
+  EXPECT_EQ(LastError.Cause, ErrorMissingArgument);
   EXPECT_TRUE(rects.empty());
   C_Image odd;
   odd.Format = 4242;
@@ -172,6 +259,28 @@
   ASSERT_TRUE(BuildWindowRegion(&mask, C_Rect(), rects));
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].X2, mask.RowBytes);
+  // Twenty 1-bit pixels take three bytes, and both rows are full.
+  const std::vector<PixelRect> expected = {{0, 0, 3, 1}, {0, 1, 3, 2}};
+  EXPECT_EQ(rects, expected);
+}
+
+TEST(WindowRegion, RowPaddingIsNotPartOfTheShape) {
+  // Two rows of 5 pixels, 8 bytes apart; the 3 padding bytes of each row are 255 as well, so a
+  // scan up to the pitch would end its runs at 8.
+  std::vector<uint8_t> block(16, 255);
+  block[0] = 0;
+  C_Image mask;
+  ASSERT_TRUE(mask.AttachPixels(5, 8, 2, pixel_format::Grey8, pixel_format::None, block.data()));
+  std::vector<PixelRect> rects;
+  // The row order is set explicitly because the same block is read both ways.
+  mask.BottomUp = 0;
+  ASSERT_TRUE(BuildWindowRegion(&mask, C_Rect(), rects));
+  const std::vector<PixelRect> topDown = {{1, 0, 5, 1}, {0, 1, 5, 2}};
+  EXPECT_EQ(rects, topDown);
+  mask.BottomUp = 1;
+  ASSERT_TRUE(BuildWindowRegion(&mask, C_Rect(), rects));
+  const std::vector<PixelRect> bottomUp = {{0, 0, 5, 1}, {1, 1, 5, 2}};
+  EXPECT_EQ(rects, bottomUp);
 }
 
 TEST_F(WindowTest, ShapeUpdateStoresTheRegion) {
@@ -187,6 +296,16 @@
   window.RegionImage = nullptr;
   window.Update(UpdateShape);  // no mask: the last shape stays
   EXPECT_EQ(GetWindowRegion(&window), expected);
+
+  // A changed mask and offset count from the next shape update on, not before it.
+  mask.Pixels[0] = 255;
+  window.RegionImage = &mask;
+  window.RegionOffset = C_Rect(5, 0, 0, 0);
+  EXPECT_EQ(GetWindowRegion(&window), expected);
+  window.Update(UpdateShape);
+  const std::vector<PixelRect> moved = {{5, 0, 8, 1}, {5, 1, 9, 2}};
+  EXPECT_EQ(GetWindowRegion(&window), moved);
+  window.RegionImage = nullptr;  // the mask goes before the window closes
 }
 
 TEST_F(WindowTest, DisplayModeSwitchesTheLatestWindow) {
@@ -198,11 +317,34 @@
   SDL_SetWindowFullscreen(Handle(), 0);
 }
 
+TEST_F(WindowTest, DisplayModeLeavesTheEarlierWindowAlone) {
+  OpenWindow(100, 80);
+  // With two windows open, the one opened last goes full-screen and the first stays as it is.
+  C_Window latest;
+  latest.Placement = C_Rect(50.0f, 60.0f, 150.0f, 140.0f, 0, 0);
+  latest.Open();
+  ASSERT_EQ(latest.Opened, 1);
+  DrainEvents();
+  SDL_Window* const latestHandle = SDL_GetWindowFromID(GetPlatformWindowId(&latest));
+  ASSERT_NE(latestHandle, nullptr);
+  EXPECT_TRUE(SetDisplayMode(640, 480, 32));
+  EXPECT_TRUE(SDL_GetWindowFlags(latestHandle) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_FALSE(SDL_GetWindowFlags(Handle()) & SDL_WINDOW_FULLSCREEN);
+  SDL_SetWindowFullscreen(latestHandle, 0);
+  latest.Close();
+}
+
 TEST_F(WindowTest, ImpossibleDisplayModeEndsTheProgram) {
   // Without a display the message box cannot open, so the test does not block.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   OpenWindow(100, 80);
+  // The exit code is 0 before any quit message too, so another one is recorded first and its
+  // message taken off the queue.
+  PostQuitMessage(7);
+  EXPECT_EQ(QuitExitCode(), 7);
+  DrainEvents();
+  EXPECT_TRUE(PumpMessage());
   // An impossible mode still returns true; instead a quit with exit code 0 is queued, and
   // PumpMessage returns false once it reaches it, within 100 pumps.
   EXPECT_TRUE(SetDisplayMode(1 << 20, 1 << 20, 32));
